When the alignment search grows an alignment, a bent curve joins on its two end anchors alone; its points at 1/3 and 2/3 are neither checked nor measured. A straight segment followed by a gently bowed curve on the same line is therefore taken for already straight and passed over, and the curve is later offered without the longer segment. A curve can also join while its middle lies beyond the tolerance.

A bent curve should join only when those two points are within tolerance as well, and an alignment holding one should never count as already straight.

The search turns each usable segment into an AlignCandidate, starts a line from one candidate, the longest first, and lets the others join in GrowAlignment. The deviation that GrowAlignment returns decides whether the alignment is worth reporting: the comment on kSmallestDeviation says that a run whose points all lie nearer the line than 0.001 is straight already. So both the joining test and the deviation have to see every point that matters.

They do not. GrowAlignment computes toB and toA, the distances of the two end anchors, checks the slope of the chord against kSearchSlope, and then raises the deviation by the larger of toA and toB. The fields third and twoThirds, which exist for bent curves, are not read there at all, and neither is curved. A bent curve joins exactly as if it were its own chord.

Everywhere else in the file the bend counts. CollectPath drops a curve whose points at 1/3 and 2/3 are farther than the tolerance from its own test line. Refit feeds both points to the sums. SearchNextAlignment starts a lead with deviation 1.0 when it is curved and 0.0 when it is not. Only the joining step ignores the bend, and that inconsistency is the cause of the problem.

Take a tolerance of 1, a straight segment from (0, 0) to (100, 0), and a curve from (120, 0) to (160, 0) with its handles at (130, 1.2) and (150, 1.2). The curve's points at 1/3 and 2/3 both have a height of 0.8, so CollectPath keeps it. The straight segment has length 100 and the curve's chord has length 40, so the straight segment leads. Its starting deviation is 0, the curve joins with toA and toB both 0, and the deviation stays 0. The next pass adds nothing and GrowAlignment returns 0, which is below 0.001.

The alignment is therefore treated as straight although one of its two members visibly bows. When the curve becomes the lead later, it starts at 1.0 and is reported, but a lead only looks at the candidates after it, so the longer segment cannot join any more. The user gets the curve alone, and straightening it gives no regard to the line it obviously belongs to.

The second effect concerns the tolerance. Shift the same curve up by 0.9, so that its anchors lie at height 0.9 and its two inner points at 1.7. Today toA and toB are 0.9, so the curve joins the line at height 0, and Refit then pulls the line towards two points that were never within the tolerance of 1. In general an inner point can be up to about twice the tolerance away: once for the anchors, and once more for the bow that CollectPath allows.

One small remedy is to add two more distance checks to GrowAlignment under a test of curved. That works, but it leaves the same four points spelled out by hand in the collection, the fit and the growth, which is how the growth came to miss two of them. I prefer that a candidate holds its points as one list, with a count of 2 for a straight segment and 4 for a bent one. Refit feeds that list and the joining test measures that list, so they cannot disagree about which points a candidate has.

The accessors a() and b() keep the chord arithmetic readable, and bent() replaces the separate curved field, since the count already says it. The joining test becomes LiesOnLine, which walks the points, gives up at the first one outside the tolerance and otherwise hands back the largest distance. I keep the comparison in the negated form that the present code uses, so that a distance that is not a number still counts as outside. For the same reason the function does not take the maximum first and compare afterwards, because std::max can silently drop such a value.

The distance of the inner points alone is not quite enough for the deviation. A curve may have its points at 1/3 and 2/3 almost on the line and still be bent by the judgement of CurveIsBent, and the lead rule already says that such a curve is worth reporting. I give that rule a name, kBentDeviation, with the present value of 1.0, and apply it through ownDeviation() both to the lead and to every candidate that joins. A bent curve then weighs the same in either role.

With the first example, the new code measures distances 0, 0, 0.8 and 0.8, so the curve still joins. The deviation becomes the maximum of 0, 1.0 and 0.8, which is 1.0, and the alignment is reported with both the straight segment and the curve. With the shifted example, the points at 1.7 are outside the tolerance of 1, so the curve stays out on that pass. It can still join on a later pass if other members move the line closer, and it can still lead an alignment of its own.

The side to which the curve bows matters now, and it should. If the shifted curve bows downwards instead, its inner points lie at height 0.1 while its anchors lie at 0.9. All four are within the tolerance, so it joins. Straight candidates have only A and B in their list, so they pass the same two distance checks and the same slope check as before, with the slope now tested first.

I leave the check in CollectPath on the two inner points only. Running LiesOnLine there would also measure the anchors, and along the reference direction they can sit exactly at the tolerance, where rounding could drop a candidate that is collected today. The line, the order of the collection tests and the condition all stay; only the storage of the points changes. The records are still plain data, so they can probably go on living in the host block that holds them.

The comments need attention too. The introduction of the file should say when a bent curve lies on a line, and the comment above GrowAlignment must mention that a bent member sets a floor under the deviation. The comment on the structure should describe the list. SearchNextAlignment keeps its signature, so its callers compile as they are; what they can notice is a different selection when bent curves are involved.

A test should pin down the first example by checking that the anchors of both segments are selected after one search. A second case should use the shifted curve and check that the straight segment is not selected with it, and a third the downward bow, where both are selected. It is also worth keeping a case with only collinear straight segments, which must still count as straight, and one where the bent curve is the longest segment, because that path already starts at 1.0 today and should go on doing so.

@@ -2,7 +2,9 @@
 // line could pass along becomes a candidate; from the longest down, the
 // candidates that lie on one candidate's line (refitted as they join) form an
 // alignment, and the first alignment that is not already straight is selected
-// and marked in its paths' flags so that the next search moves on.
+// and marked in its paths' flags so that the next search moves on. A bent
+// curve lies on a line only when its points at 1/3 and 2/3 do as well as its
+// anchors, and an alignment that holds one is not straight yet.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,9 +29,12 @@
 constexpr double kSearchSlope = 0.25881904510252;
 // A run whose points all lie nearer the line than this is straight already.
 constexpr double kSmallestDeviation = 0.001;
-
-// One segment, A to B, that a line could pass along. The anchor points and the
-// points at 1/3 and 2/3 are kept so that the passes never go back to the host.
+// The least deviation of a run that holds a bent curve: such a run is never
+// straight already, however near the line the curve's points lie.
+constexpr double kBentDeviation = 1.0;
+
+// One segment, A to B, that a line could pass along. The points by which it is
+// measured and fitted are kept so that the passes never go back to the host.
 struct AlignCandidate {
   double length;  // |p(B) - p(A)|
   ArtHandle path;
@@ -37,9 +42,29 @@
   int32_t second;  // B, the anchor after A
   int32_t inLine;
   int32_t order;  // collection order: equal lengths keep it, so a search is repeatable
-  int32_t curved;
-  AlignVector a, b, third, twoThirds;
+  int32_t pointCount;     // 2, or 4 for a bent curve
+  AlignVector points[4];  // p(A), p(B) and a bent curve's points at 1/3 and 2/3
+
+  const AlignVector& a() const { return points[0]; }
+  const AlignVector& b() const { return points[1]; }
+  bool bent() const { return pointCount > 2; }
+  // What the segment adds to a run's deviation wherever the line passes.
+  double ownDeviation() const { return bent() ? kBentDeviation : 0.0; }
 };
+
+// Whether every point of the candidate is within tolerance of the line; if so
+// *farthest is the largest of their distances. A distance that is not a number
+// counts as outside.
+bool LiesOnLine(const AlignLine& line, const AlignCandidate& candidate, double tolerance, double* farthest) {
+  double reach = 0;
+  for (int32_t i = 0; i < candidate.pointCount; ++i) {
+    const double distance = DistanceFromLine(line, candidate.points[i]);
+    if (!(distance <= tolerance)) return false;
+    reach = std::max(reach, distance);
+  }
+  *farthest = reach;
+  return true;
+}
 
 // The candidates, in a host block grown a chunk at a time.
 class CandidateList {
@@ -124,28 +149,30 @@
     from = to;
     if (flags.IsSet(second)) continue;
     AlignCandidate candidate{};
-    candidate.a = ToAlignVector(start.p);
-    candidate.b = ToAlignVector(to.p);
-    const AlignVector d = candidate.b - candidate.a;
+    candidate.pointCount = 2;
+    candidate.points[0] = ToAlignVector(start.p);
+    candidate.points[1] = ToAlignVector(to.p);
+    const AlignVector d = candidate.b() - candidate.a();
     candidate.length = Length(d);
     if (!(candidate.length > kAlignDegenerate) || !std::isfinite(candidate.length)) continue;
     AlignLine test;
     if (context.useReference) {
       if (std::fabs(Cross(d, context.reference)) > 2 * context.tolerance) continue;
-      test.point = 0.5 * (candidate.a + candidate.b);
+      test.point = 0.5 * (candidate.a() + candidate.b());
       test.direction = context.reference;
     } else {
-      test.point = candidate.a;
+      test.point = candidate.a();
       test.direction = (1.0 / candidate.length) * d;
     }
-    candidate.curved = CurveIsBent(start, to);
-    if (candidate.curved) {
+    if (CurveIsBent(start, to)) {
       const AlignVector c1 = ToAlignVector(start.out);
       const AlignVector c2 = ToAlignVector(to.in);
-      candidate.third = CurveThird(candidate.a, c1, c2, candidate.b);
-      candidate.twoThirds = CurveTwoThirds(candidate.a, c1, c2, candidate.b);
-      if (!(DistanceFromLine(test, candidate.third) <= context.tolerance) ||
-          !(DistanceFromLine(test, candidate.twoThirds) <= context.tolerance)) {
+      candidate.pointCount = 4;
+      candidate.points[2] = CurveThird(candidate.a(), c1, c2, candidate.b());
+      candidate.points[3] = CurveTwoThirds(candidate.a(), c1, c2, candidate.b());
+      // Only the bow is tested here: the anchors have passed the tests above.
+      if (!(DistanceFromLine(test, candidate.points[2]) <= context.tolerance) ||
+          !(DistanceFromLine(test, candidate.points[3]) <= context.tolerance)) {
         continue;
       }
     }
@@ -163,26 +190,24 @@
 bool Refit(CandidateList& candidates, int32_t k, bool useReference, AlignLine* line) {
   const AlignCandidate& lead = candidates[k];
   AlignLine fit = *line;
-  StartSums(&fit, lead.a, line->direction);
+  StartSums(&fit, lead.a(), line->direction);
   for (int32_t j = k; j < candidates.size(); ++j) {
     const AlignCandidate& c = candidates[j];
     if (!c.inLine) continue;
-    FeedPoint(&fit, c.a);
-    FeedPoint(&fit, c.b);
-    if (c.curved) {
-      FeedPoint(&fit, c.third);
-      FeedPoint(&fit, c.twoThirds);
-    }
-  }
-  if (!(useReference ? MeanAcrossLine(&fit) : FitSums(&fit, lead.a, lead.b))) return false;
+    for (int32_t i = 0; i < c.pointCount; ++i) FeedPoint(&fit, c.points[i]);
+  }
+  if (!(useReference ? MeanAcrossLine(&fit) : FitSums(&fit, lead.a(), lead.b()))) return false;
   line->point = fit.point;
   line->direction = fit.direction;
   return true;
 }
 
-// Grows the alignment of candidate k until a pass adds nothing. Returns its
-// deviation, the farthest any of its points was from the line when it joined;
-// negative when a refit was degenerate (the alignment cannot be measured).
+// Grows the alignment of candidate k until a pass adds nothing. A candidate
+// joins when all its points, a bent curve's inner ones included, are within
+// tolerance of the line. Returns the alignment's deviation, the farthest any
+// of its points was from the line when it joined, and at least kBentDeviation
+// when a bent curve is in it; negative when a refit was degenerate (the
+// alignment cannot be measured).
 double GrowAlignment(CandidateList& candidates, int32_t k, const SearchContext& context, AlignLine line,
                      double deviation) {
   for (;;) {
@@ -190,13 +215,11 @@
     for (int32_t j = k + 1; j < candidates.size(); ++j) {
       AlignCandidate& c = candidates[j];
       if (c.inLine) continue;
-      const double toB = DistanceFromLine(line, c.b);
-      if (!(toB <= context.tolerance)) continue;
-      if (!(std::fabs(Cross(c.b - c.a, line.direction)) / c.length < kSearchSlope)) continue;
-      const double toA = DistanceFromLine(line, c.a);
-      if (!(toA <= context.tolerance)) continue;
+      if (!(std::fabs(Cross(c.b() - c.a(), line.direction)) / c.length < kSearchSlope)) continue;
+      double farthest = 0;
+      if (!LiesOnLine(line, c, context.tolerance, &farthest)) continue;
       c.inLine = 1;
-      deviation = std::max(deviation, std::max(toA, toB));
+      deviation = std::max(deviation, std::max(farthest, c.ownDeviation()));
       accepted = true;
     }
     if (!accepted) return deviation;
@@ -254,17 +277,17 @@
 
   for (int32_t k = 0; k < candidates.size(); ++k) {
     AlignCandidate& lead = candidates[k];
-    double deviation = lead.curved ? 1.0 : 0.0;
+    double deviation = lead.ownDeviation();
     AlignLine line;
     if (context.useReference) {
-      const double d = std::fabs(Cross(lead.b - lead.a, context.reference));
+      const double d = std::fabs(Cross(lead.b() - lead.a(), context.reference));
       if (!(d / lead.length < kSearchSlope)) continue;
       deviation = std::max(deviation, d / 2);
-      line.point = 0.5 * (lead.a + lead.b);
+      line.point = 0.5 * (lead.a() + lead.b());
       line.direction = context.reference;
     } else {
-      line.point = lead.a;
-      line.direction = (1.0 / lead.length) * (lead.b - lead.a);
+      line.point = lead.a();
+      line.direction = (1.0 / lead.length) * (lead.b() - lead.a());
     }
     lead.inLine = 1;
     for (int32_t j = k + 1; j < candidates.size(); ++j) candidates[j].inLine = 0;
